The sign-in handler's tests mostly check it right after a single, promptly answered sign-in. They leave open what happens when the social network answers late, when the handler is switched off and on again or replaced by a new one, when a login ends in an error rather than a cancel, and when the player signs out twice in a row. Please cover these situations, including what is stored and how often events are forwarded. A mistake here would lose a sign-in or deliver events twice. Existing checks must stay.

The handler under test has two jobs that last longer than one call. It passes on the events of the social network handler while it is enabled, and it remembers a social sign-in in the preferences under `kTypeKey`. The file's opening comment promises exactly this: events are forwarded "while it is enabled". What deserves more attention is the time after the first sign-in, when the handler's enabled state or the handler itself changes.

The failure test is the clearest example of a narrow check. It configures the simulated login with "cancel", signs in, runs one frame and expects "FB failed" followed by "failed", with no preference written. The simulated network can also end a login with "error", and no value but "cancel" is planned there. A handler that reacted only to cancelled logins would pass that test and leave the player without an answer after a real error.

I run that part for both answers in a loop, with `SCOPED_TRACE` naming the answer in a failure message. The order matters. The offline part that follows relies on a login that would still be cancelled, so "cancel" has to be the last plan configured. With "error" last, the comment there would become false, although its checks would still hold. I put "error" first and state the reason above the loop.

`outcomes` collects entries across logins, so it has to be emptied at the start of each pass. Without that, the second pass would hold "FB failed", "failed", "FB failed", "failed" and fail the exact comparison. `Prefs()` needs no clearing, because neither pass should write a preference. Leaving its record alone even makes the second check slightly stronger, since it covers both attempts.

Late answers need a login that stays open. The simulated network supports the plan "wait", which holds the call until `Fire` receives an event such as a login with the answer "success". I put this in a small helper, `AnswerLogin`, which asserts that a waiting login really was answered and then runs three frames. The assertion matters: if nothing were waiting, the checks after it would be judging a sign-in that never ended.

The first late case leaves the handler enabled. After `Login` and three frames, `outcomes` is empty and `isAuthenticated()` is false. After the answer "success", `Prefs()` holds exactly one record, with `kTypeKey` and the value 1, and `isAuthenticated()` is true. This shows that the type is stored when the answer arrives, not when the sign-in is started. An implementation that stored too early would already fail while the login is waiting.

The second late case switches the handler off between the call and the answer. The social network handler still reports success, so the first outcome is "FB authenticated 1", but nothing is stored and `isAuthenticated()` stays false. I check only the front of `outcomes` here. A successful login also triggers profile requests, and whether a name arrives within the three frames depends on the default answers of the simulated network, which this test should not depend on.

For the same reason I do not compare the whole list of outcomes in the enabled late case. The preference record is the more useful check there, because it can only come from the forwarded success. The order of the forwarded events is probably best left to the test of an ordinary social sign-in, so repeating it would add a dependence on frame timing without proving anything new about lateness.

Switching the handler off and on again needs an event that I can raise at will. A full sign-in would work, but it brings several events and frames with it. `NameCallBack` on the social network handler is public and takes a `GraphResult`, so a helper can hand it a name directly. `ReceiveName("Dee")` passes an empty error and the JSON text for that name, and the handler sends it out without a sign-in or a request.

With this helper the double-subscription case is short. While the handler is disabled, the name "Ann" gives only "FB name Ann". I then enable, disable and enable the handler, and the list must still hold that single entry, so a missed event is not sent later. After clearing, "Dee" must give "FB name Dee" and one "name Dee". If `OnDisable` left a subscription behind, "name Dee" would appear more than once.

Replacing the handler is the nearest the test can come to a later run of the app without restarting everything. I sign in, destroy the component with `DestroyImmediate` and add a new `LoginHandler` to the same object. The new one must read the social type and count as signed in, which it can only know from the preferences. A received name must be forwarded once, which shows that the destroyed handler no longer listens. Signing out through the new handler must still produce "logout".

Signing out twice belongs with the existing sign-out checks. After the first social sign-out, `SocialOps()` holds "logout" and `isAuthenticated()` is false. I clear the recorded events and call `SignOut` again. The stored type is gone by then, so the social network must not be asked, and `SocialOps()` must be empty. The part that follows signs in afresh, so the extra call does not disturb it.

No production code has to change, because the handler's documented behaviour already covers each of these cases. I considered building them on the handler's private tokens or on the event objects themselves, but that would tie the tests to the implementation. Going through `Login`, `SignOut`, `set_enabled` and the recorded outcomes keeps them at the level that pages use. The opening comment should also mention late answers and a handler that is enabled again or replaced, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The sign-in handler: guest, social and Twitter sign-ins, what it stores, its events forwarded
-// from the social network handler while it is enabled, and sign-out.
+// from the social network handler while it is enabled, and sign-out. Also what becomes of these
+// when an answer comes late and when the handler is enabled again or replaced.
 #include <gtest/gtest.h>
 
 #include "engine/storage/prefs.h"
@@ -27,6 +28,17 @@
   // Recorded preference writes, so an empty list proves that nothing was stored, not just that a
   // key is absent now.
   std::vector<nlohmann::json> Prefs() const { return Events("pref"); }
+  // Answers a login planned as "wait" and runs the frames the answer needs to come through.
+  void AnswerLogin(const std::string& answer) {
+    ASSERT_TRUE(sdk::social::Simulated().Fire(
+        nlohmann::json{{"event", "login"}, {"answer", answer}}));
+    Frames(3);
+  }
+  // Has the social network handler send out a name, without a sign-in or a request.
+  void ReceiveName(const std::string& name) {
+    Social()->NameCallBack(
+        sdk::social::GraphResult{"", nlohmann::json{{"name", name}}.dump()});
+  }
   LoginHandler* login = nullptr;
 };
 
@@ -56,11 +68,16 @@
 }
 
 TEST_F(LoginHandlerTest, AFailedOrOfflineSocialSignIn) {
-  sdk::social::Simulated().Configure(nlohmann::json{{"login", "cancel"}});
-  login->Login(Type::FACEBOOK);
-  Frames(1);
-  EXPECT_EQ(outcomes, (Strings{"FB failed", "failed"}));
-  EXPECT_TRUE(Prefs().empty());
+  // "cancel" comes last, because the offline part below relies on a login that would cancel.
+  for (const char* answer : {"error", "cancel"}) {
+    SCOPED_TRACE(answer);
+    outcomes.clear();
+    sdk::social::Simulated().Configure(nlohmann::json{{"login", answer}});
+    login->Login(Type::FACEBOOK);
+    Frames(1);
+    EXPECT_EQ(outcomes, (Strings{"FB failed", "failed"}));
+    EXPECT_TRUE(Prefs().empty());
+  }
 
   outcomes.clear();
   // Both records are emptied so that the checks below see only the offline attempt. The simulated
@@ -94,6 +111,45 @@
   EXPECT_TRUE(Prefs().empty());
 }
 
+TEST_F(LoginHandlerTest, AHandlerEnabledAgainForwardsEachEventOnce) {
+  login->set_enabled(false);
+  ReceiveName("Ann");
+  // Enabled twice, so that a subscription left behind would show as a doubled event below.
+  login->set_enabled(true);
+  login->set_enabled(false);
+  login->set_enabled(true);
+  // The name missed while disabled is not sent later.
+  EXPECT_EQ(outcomes, (Strings{"FB name Ann"}));
+  outcomes.clear();
+  ReceiveName("Dee");
+  EXPECT_EQ(outcomes, (Strings{"FB name Dee", "name Dee"}));
+}
+
+TEST_F(LoginHandlerTest, ALateAnswerIsStoredWhenItArrives) {
+  sdk::social::Simulated().Configure(nlohmann::json{{"login", "wait"}});
+  login->Login(Type::FACEBOOK);
+  Frames(3);
+  // Starting a sign-in is not yet being signed in.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(login->isAuthenticated());
+  AnswerLogin("success");
+  EXPECT_EQ(Prefs(), (std::vector<nlohmann::json>{{{"key", kTypeKey}, {"value", 1}}}));
+  EXPECT_TRUE(login->isAuthenticated());
+}
+
+TEST_F(LoginHandlerTest, ALateAnswerToADisabledHandlerIsNotStored) {
+  sdk::social::Simulated().Configure(nlohmann::json{{"login", "wait"}});
+  login->Login(Type::FACEBOOK);
+  Frames(1);
+  // What counts is whether the handler is enabled when the answer arrives, not at the call.
+  login->set_enabled(false);
+  AnswerLogin("success");
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.front(), "FB authenticated 1");
+  EXPECT_TRUE(Prefs().empty());
+  EXPECT_FALSE(login->isAuthenticated());
+}
+
 TEST_F(LoginHandlerTest, SignOutDeletesBothKeysAndLeavesTheSocialNetworkForASocialSignInOnly) {
   // Set by hand, because a guest sign-in stores nothing and the deletion needs something to
   // delete.
@@ -115,6 +171,11 @@
   EXPECT_EQ(SocialOps(), (Strings{"logout"}));
   EXPECT_FALSE(login->isAuthenticated());
 
+  // The stored type is gone, so a second sign-out leaves the social network alone.
+  capture->events.clear();
+  login->SignOut();
+  EXPECT_TRUE(SocialOps().empty());
+
   // Without the social network handler the SDK is still told.
   login->Login(Type::FACEBOOK);
   Frames(1);
@@ -122,6 +183,25 @@
   capture->events.clear();
   login->SignOut();
   EXPECT_EQ(SocialOps(), (Strings{"logout"}));
+}
+
+TEST_F(LoginHandlerTest, ANewHandlerTakesOverTheStoredSignIn) {
+  login->Login(Type::FACEBOOK);
+  Frames(1);
+  ASSERT_TRUE(login->isAuthenticated());
+  engine::DestroyImmediate(login);
+  login = services->AddComponent<LoginHandler>();
+  // The new handler has seen no sign-in, so it can know of it from the preferences only.
+  EXPECT_EQ(login->getAuthenticatedType(), Type::FACEBOOK);
+  EXPECT_TRUE(login->isAuthenticated());
+  // One forwarded name: the destroyed handler no longer listens.
+  outcomes.clear();
+  ReceiveName("Dee");
+  EXPECT_EQ(outcomes, (Strings{"FB name Dee", "name Dee"}));
+  capture->events.clear();
+  login->SignOut();
+  EXPECT_EQ(SocialOps(), (Strings{"logout"}));
+  EXPECT_FALSE(login->isAuthenticated());
 }
 
 TEST_F(LoginHandlerTest, AStoredValueThatIsNoTypeReadsAsGuest) {
